Make the failures of the button and check-box control tests explain themselves. Today several loops do not say which case failed, captions are compared as QString values that gtest cannot print readably, and posted commands show up as bare numbers. Some lookups are used without a check, so a missing field or button crashes the test program instead of failing one test. A failure should name its case, say why a control was not found, show captions as text and name the keys sent. Every existing check must stay at least as strict.

These tests look controls up by field name, click them and compare what comes out. The checks themselves are sound, but a failure reports poorly, and in a few places it does not report at all. Since a test file's error handling is what it says when something breaks, that is where I want to work.

The most serious gap is the unchecked pointer. In TheWindowsAnswerStopsTheClick, the result of screen.Button(L"PRINTON") goes straight into button->SetParentView. ControlOf returns nullptr when the field has no control of the class asked for, so a renamed field or a changed component kind ends in a null dereference. The same holds for master.FindField(L"PLAIN", true)->SetValue in the caption test, for both field lookups in the check-box value test, and for the box in its closing part. A crash there takes down the remaining tests of the program as well.

Where a lookup is checked, ASSERT_NE(button, nullptr) says only that the pointer is null. There are three different causes: the display file has no field of that name, the screen made no control for the field, or it made a control of another class. Each one sends the reader to a different place. The first points at the data file, the second at the making of the controls, and the third probably at the registration of the control classes.

I therefore want one function, WhyMissing, which takes the screen and the name and works out which of the three applies. It walks the same components and makes the same model comparison as ControlOf, so it describes the lookup that actually failed. For a control of another class it gives the class name from the widget's meta-object. Neither xfButtonControl nor xfCheckBoxControl declares Q_OBJECT, so that name is the Qt base class, for example QCheckBox, which is enough to see the mix-up. A component without a widget gets its own wording, because GetWidget may return nullptr.

WhyMissing is a free function taking kvtest::FormScreen&, because everything it needs, master and view, is declared there. Changing ControlOf to fail by itself would be the alternative, but ControlOf lives in a shared header and documents nullptr as a valid answer. Leaving the lookup alone and explaining the null at the assertion keeps that contract. The text is built only when the assertion fails, since gtest evaluates the streamed message only in that case.

The second gap is the missing case. The caption, window-answer, mnemonic and Enter tests all loop without SCOPED_TRACE, so a failed line number stands for any of two to four cases. The click table and the check-box table do have a trace, but each spells out the conversion from wchar_t by hand. I put that conversion into Narrow, which goes through QString to UTF-8, and use it for a trace in each of these loops except the window-answer one. In the window-answer test the trace carries the value of taken, because that is the only thing that varies.

For the check-box table, the value before the click belongs in the trace, and it needs quotes. The present text for NOLIST with an empty value is the field name followed by a space, which looks like a trace that lost its second half. With quotes it reads: field NOLIST holding "". The row with A then reads: field NOLIST holding "A", and the two cannot be confused.

The third gap is how values print. gtest has no printer of its own for QString and falls back to treating it as a container of QChar, so a wrong caption probably appears as a list of two-byte objects. Comparing button->text().toStdString() with the UTF-8 literal makes the same decision and prints both sides as readable strings. I do this for the caption table, for &Salva and for Attivo.

Commands have the opposite problem: they print, but as numbers that need the convention in mind. Suppose HELP13 loses its function key and sends Enter. The present EXPECT_EQ shows { 9000 } against { 9013 }, and the reader has to recall that 9000 is a push button's Enter and that the rest is an offset. With the new SentJust check, the message reads: sent Enter (9000) instead of F13 (9013). A click that sends nothing is reported as nothing rather than as an empty pair of braces.

The number has to stay beside the name. A check box's Enter arrives as 13 and a push button's as 9000, and the last test exists partly to pin that difference. If KeyNames printed only Enter, a box that started to send 9000 would produce: sent Enter instead of Enter. With the number the message is Enter (9000) instead of Enter (13). Numbers outside the range 9001 to 9024 and the two Enter values are called simply command, so that the function does not invent a key.

SentJust returns a testing::AssertionResult and compares the two vectors with ==, so it is exactly as strict as EXPECT_EQ on them: an extra command, a missing one or a different order still fails. The window-answer test becomes stricter. It currently checks only sent.empty() against taken == 1, which would accept any command when the window declines the click. The click table already expects PRINTON to send exactly 9000, and an answer of 0 lets the button go on, so I can expect { 9000 } there and an empty list when the click is taken.

A few boolean checks deserve a sentence of context. A failed hasFocus after Alt+S may mean that the mnemonic did not work or that the window was not active, and the comment above it says that Qt matches mnemonics only in the active window. The message therefore includes isActiveWindow. The final comparison in the check-box table gets the box's checked and unchecked values from GetCheckedValue and GetUncheckedValue, so a wrong stored value can be told apart from a wrongly read value list. The indicator check in the click table states what the indicator was before.

One detail needs care: ASSERT_NE inside the lambda that prepares PLAIN returns only from the lambda, not from the test. That is acceptable, because the lambda returns void as the macro requires, the failure is recorded, and the loop's first row then stops at its own assertion with the reason. In the loops I keep the fatal assertions, since no later line makes sense without the control.

Nothing new needs a test of its own, as these are helpers that, apart from the plain comparison in SentJust and the trace texts from Narrow, act only on failure. What must hold is that each expectation still follows from the present behaviour, and apart from the sharper PRINTON check the expected values are the same as before. The added headers are none: QString, QWidget and std::string are already in use here, and AssertionResult comes with gtest.

@@ -36,6 +36,60 @@
     std::vector<std::wstring> clicked;
     int takeClicks = 0;
 };
+
+// The text in UTF-8, for the traces and messages of a failed check.
+std::string Narrow(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Why a lookup on the screen gave nothing, for the message of the check that refuses it: the display
+// file has no such field, the screen made no control for the field, or it made one of another class.
+std::string WhyMissing(kvtest::FormScreen& screen, const wchar_t* name) {
+    const std::string field = Narrow(name);
+    xfFieldModel* model = screen.master.FindField(name, true);
+    if (model == nullptr) {
+        return "the display file has no field " + field;
+    }
+    for (const auto& component : screen.view.GetComponents()) {
+        if (component->GetModel() == model) {
+            const QWidget* widget = component->GetWidget();
+            return "the control of field " + field + " is a " +
+                   (widget == nullptr ? "view without a widget" : widget->metaObject()->className());
+        }
+    }
+    return "the screen made no control for field " + field;
+}
+
+// The commands as a failed check names them: the key, then the number as it was posted. The number
+// stays because a push button's Enter (9000) and a check box's (13) are different commands.
+std::string KeyNames(const std::vector<int>& commands) {
+    if (commands.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const int command : commands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (command == 9000 || command == 13) {
+            names += "Enter";
+        } else if (command > 9000 && command <= 9024) {
+            names += "F" + std::to_string(command - 9000);
+        } else {
+            names += "command";
+        }
+        names += " (" + std::to_string(command) + ")";
+    }
+    return names;
+}
+
+// Whether the commands sent are the expected ones and no others, in that order.
+testing::AssertionResult SentJust(const std::vector<int>& sent, const std::vector<int>& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent " << KeyNames(sent) << " instead of " << KeyNames(expected);
+}
 
 struct ButtonScreen : kvtest::FormScreen {
     explicit ButtonScreen(const wchar_t* formatName = L"BTNS",
@@ -57,7 +111,10 @@
 
 TEST(xfButtonControl, CaptionComesFromTheValueTheTextTheDescriptionElseNoText) {
     ButtonScreen screen(L"BTNS", [](xfFormatModel& master) {
-        master.FindField(L"PLAIN", true)->SetValue(L"Spegni", true);
+        xfFieldModel* plain = master.FindField(L"PLAIN", true);
+        // This leaves only the lambda; the loop below then stops at the missing button.
+        ASSERT_NE(plain, nullptr) << "the display file has no field PLAIN";
+        plain->SetValue(L"Spegni", true);
     });
     struct Case {
         const wchar_t* field;
@@ -68,10 +125,13 @@
     const Case cases[] = {
         {L"PLAIN", "Spegni"}, {L"HELP13", "Aiuto"}, {L"PRINTON", "Stampa"}, {L"PRINTOFF", "No Text"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("field " + Narrow(c.field));
         xfButtonControl* button = screen.Button(c.field);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << WhyMissing(screen, c.field);
+        // Captions are compared as UTF-8 because gtest prints a std::string as readable text, which
+        // it does not do for a QString.
+        EXPECT_EQ(button->text().toStdString(), c.caption);
+        EXPECT_TRUE(button->isVisible()) << "the button was made but is not shown";
     }
 }
 
@@ -92,32 +152,36 @@
         {L"PLAIN", false, 9000, false},   // no key: Enter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field, c.field + std::wcslen(c.field)));
+        SCOPED_TRACE("field " + Narrow(c.field));
         // A new screen for each case keeps the indicator and the pressed mark of one click out of
         // the next.
         ButtonScreen screen;
         screen.format->SetIndicator24(5, c.indicatorBefore);
         xfButtonControl* button = screen.Button(c.field);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << WhyMissing(screen, c.field);
         // Comparing with a one-element list also proves that the click sends no second command.
-        EXPECT_EQ(screen.Click(*button), std::vector<int>{c.command});
-        EXPECT_EQ(screen.format->IsIndicator24On(5), c.indicatorAfter);
+        EXPECT_TRUE(SentJust(screen.Click(*button), {c.command}));
+        EXPECT_EQ(screen.format->IsIndicator24On(5), c.indicatorAfter)
+            << "indicator 05 before the click: " << c.indicatorBefore;
         // The mouse button is already up here, so IsPressed tells that the button was clicked, not
         // that it is being held down.
-        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(button->IsPressed()) << "the click left no pressed mark on the button";
     }
 }
 
 TEST(xfButtonControl, TheWindowsAnswerStopsTheClick) {
     for (const int taken : {0, 1}) {
+        SCOPED_TRACE("the window answers the click with " + std::to_string(taken));
         ButtonScreen screen;
         ParentView parent;
         parent.takeClicks = taken;
         xfButtonControl* button = screen.Button(L"PRINTON");
+        ASSERT_NE(button, nullptr) << WhyMissing(screen, L"PRINTON");
         button->SetParentView(&parent);
         const std::vector<int> sent = screen.Click(*button);
         EXPECT_EQ(parent.clicked, std::vector<std::wstring>{L"PRINTON"});
-        EXPECT_EQ(sent.empty(), taken == 1);
+        // A click the window leaves alone sends the Enter that PRINTON always sends.
+        EXPECT_TRUE(SentJust(sent, taken == 1 ? std::vector<int>{} : std::vector<int>{9000}));
         // A taken click leaves indicator 05 off, so the window has to be asked before the
         // indicator is set. Setting it first would leave it on for a later Enter.
         EXPECT_EQ(screen.format->IsIndicator24On(5), taken == 0);
@@ -131,21 +195,23 @@
         bool clicks;
     };
     for (const Case& c : {Case{L"BTNS", L"MNEMO", false}, Case{L"WINDOW", L"WSAVE", true}}) {
+        SCOPED_TRACE("format " + Narrow(c.format) + ", field " + Narrow(c.field));
         ButtonScreen screen(c.format);
         // Qt matches a mnemonic only in the active window, so without this line Alt+S might reach
         // no button.
         QApplication::setActiveWindow(&screen.window);
         xfButtonControl* button = screen.Button(c.field);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QStringLiteral("&Salva"));
+        ASSERT_NE(button, nullptr) << WhyMissing(screen, c.field);
+        EXPECT_EQ(button->text().toStdString(), "&Salva");
         // Focus is put on the window itself first, so that finding it on the button afterwards is
         // the work of the mnemonic.
         screen.window.setFocus();
         QTest::keyClick(&screen.window, Qt::Key_S, Qt::AltModifier);
         QApplication::sendPostedEvents(&screen.window);
         // The focus moves to the button in both formats; what differs is whether a click follows.
-        EXPECT_TRUE(button->hasFocus());
-        EXPECT_EQ(screen.posted.commands, c.clicks ? std::vector<int>{9000} : std::vector<int>{});
+        EXPECT_TRUE(button->hasFocus())
+            << "Alt+S did not reach the button; window active: " << screen.window.isActiveWindow();
+        EXPECT_TRUE(SentJust(screen.posted.commands, c.clicks ? std::vector<int>{9000} : std::vector<int>{}));
     }
 }
 
@@ -163,43 +229,49 @@
         {L"NOLIST", L"", true, L" "},   {L"NOLIST", L"A", false, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field, c.field + std::wcslen(c.field)) + " " +
-                     std::string(c.before, c.before + std::wcslen(c.before)));
+        // The quotes keep an empty value visible in the trace.
+        SCOPED_TRACE("field " + Narrow(c.field) + " holding \"" + Narrow(c.before) + "\"");
         // The steps of a case are: set the field, load it into the box with DoDataExchange(0),
         // click, then store through the view with DoDataExchange(1).
         ButtonScreen screen;
         xfFieldModel* field = screen.master.FindField(c.field, true);
+        ASSERT_NE(field, nullptr) << WhyMissing(screen, c.field);
         field->SetValue(c.before, true);
         xfCheckBoxControl* box = screen.Box(c.field);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << WhyMissing(screen, c.field);
         (void)box->DoDataExchange(0);
-        EXPECT_EQ(box->isChecked(), c.checkedBefore);
+        EXPECT_EQ(box->isChecked(), c.checkedBefore) << "the box as loaded from the field";
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
-        EXPECT_NE(box->isChecked(), c.checkedBefore);
+        EXPECT_NE(box->isChecked(), c.checkedBefore) << "the click did not change the box";
         (void)screen.view.DoDataExchange(1);
         // The field is compared only after the exchange with 1, which carries the box's state back
         // into it.
-        EXPECT_EQ(field->GetValue(), c.after);
+        EXPECT_EQ(field->GetValue(), c.after)
+            << "the box stands for \"" << Narrow(box->GetCheckedValue()) << "\" when checked and \""
+            << Narrow(box->GetUncheckedValue()) << "\" when not";
     }
     // Unchecking a value that is neither of the two keeps it.
     ButtonScreen screen;
     xfFieldModel* field = screen.master.FindField(L"ACTIVE", true);
+    ASSERT_NE(field, nullptr) << WhyMissing(screen, L"ACTIVE");
     field->SetValue(L"X", true);
     xfCheckBoxControl* box = screen.Box(L"ACTIVE");
+    ASSERT_NE(box, nullptr) << WhyMissing(screen, L"ACTIVE");
     (void)box->DoDataExchange(0);
     // The box already shows unchecked for X, so this call changes no state, and the store that
     // follows must not turn X into N.
     box->setChecked(false);
     (void)screen.view.DoDataExchange(1);
-    EXPECT_EQ(field->GetValue(), L"X");
-    EXPECT_EQ(box->text(), QStringLiteral("Attivo"));
+    EXPECT_EQ(field->GetValue(), L"X") << "storing the unchecked box replaced a value it does not stand for";
+    EXPECT_EQ(box->text().toStdString(), "Attivo");
 }
 
 TEST(xfCheckBoxControl, AClickPressesEnterWhenTheFieldIsReadyForIt) {
     for (const wchar_t* name : {L"AUTO", L"ACTIVE"}) {
+        SCOPED_TRACE("field " + Narrow(name));
         ButtonScreen screen;
         xfCheckBoxControl* box = screen.Box(name);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << WhyMissing(screen, name);
         // Drops anything collected while the screen was built, so that only the click counts.
         screen.posted.commands.clear();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
@@ -209,7 +281,7 @@
         const bool enter = std::wstring(name) == L"AUTO";
         // Enter from a check box arrives as command 13, not as the 9000 that a push button sends,
         // so code that handles these commands has to know both.
-        EXPECT_EQ(screen.posted.commands, enter ? std::vector<int>{13} : std::vector<int>{});
+        EXPECT_TRUE(SentJust(screen.posted.commands, enter ? std::vector<int>{13} : std::vector<int>{}));
     }
 }
 
